The member report benchmark gives one total time per side and one ratio. When the program's report is slow against bare Qt, nothing says whether loading the template, preparing the pages or writing the PDF costs the time. The bare side's page count is taken from the unprinted document and then dropped. For the fastest run of each side, report the time and share of every stage, the pages printed, the time per page and the PDF's size. Each run's line should also end with the bare page count. The closing ratio lines stay as they are.

The benchmark compares two ways of getting the same rows into a PDF. In `screen`, one `QElapsedTimer` starts before `loadFromFile` and is read once after `exportPdf`. In `bare`, one timer starts before the HTML string is built and is read once after the `QPdfWriter` goes out of scope. Each function therefore returns a single `Measure`, and `main` can print only two totals per run and pass two best values to `bench::printRatio`.

That is enough to notice that the program's path is slow, but not enough to act on it. The program's time covers three different jobs: reading the template and setting its two variables, `prepare`, and `exportPdf`. A poor ratio caused by page preparation needs different work from one caused by PDF writing, and today somebody has to attach a profiler to learn which of the two it is.

The page counts have a gap as well. `bare` fills its `pages` argument from `doc.pageCount()`, and its own comment admits that the printer's copy had the pages. The document is never given a page size, so this count is probably 1 however long the listing is. `main` then stores it in `barePages` and never prints it, while the run line does show the program's pages. The two sides may well spread the same rows over different numbers of pages, so the missing figure matters when the totals are read.

I want each side timed in three consecutive stages. For the program they are `template`, `prepare` and `export`, matching the calls already in `screen`. For bare Qt they are `html`, `document` and `print`: building the string, parsing it with `setHtml`, and printing. One clock serves both functions. Each call to `lap` takes a single reading, closes the current stage with it and opens the next one from the same reading, so no time falls between stages and the three always add up to the whole.

The alternative that the code itself suggests is to restart a `QElapsedTimer` for every stage and sum the parts. That leaves small gaps between a reading and the following restart, and the sum would no longer be quite the same quantity as today's total. With one running clock, the whole is the last reading, taken at the same point as now, so the ratio keeps its meaning. The only extra cost inside the timed region is two more clock readings per side.

The clock must not disturb the memory figure either. Both functions compute `heapInUse() - before`, so anything the bookkeeping allocates in between would count against the side being measured. I keep the stage times in a `std::array` of three doubles, which lives on the stack, rather than in a vector or a map keyed by name. The stage names are constant arrays used only when printing.

I considered a heap figure per stage too, but decided against it. It would mean calling `heapInUse`, and so `mallinfo2`, inside the timed region, and that call inspects the allocator's state at a cost that probably varies with how fragmented the heap is. Time per stage answers the question at hand without adding that noise.

For the bare page count I need what was printed, not what the source document thinks. Giving the document a page size would make `pageCount` meaningful, but it would also change how `QTextDocument::print` lays the pages out, and so change the very thing being measured. A small subclass of `QPdfWriter` that counts successful `newPage` calls leaves the printing alone. The count starts at 1, because the first page exists without a call to `newPage`. If the table takes 400 pages, `newPage` succeeds 399 times and the count is 400, whereas the present code would probably hold 1 and show nothing.

There is one trap in reading the stages across the two sides. `QTextDocument` lays itself out lazily, and `print` without a page size works on a paginated copy, so the layout of the bare side falls into `print` and not into `document`. On the program's side the layout probably happens in `prepare`. Comparing `export` with `print` directly would therefore mislead, and I say so in the comment beside the stage names. For the same reason the per-page figure divides the whole time by the pages rather than only the writing stage.

The summary should describe one real run per side. Taking the minimum of each stage over all runs would give three numbers that need not add up to any total that was measured. I keep the fastest run of each side instead. Its whole time is exactly the one that `bench::best` picks, so the shares explain the time on the `best:` line. The memory on that line may still come from a different run, because `bench::best` takes the smaller byte count independently, and I leave that as it is.

Here is an example with made-up readings. Suppose the program's clock stands at 20 ms after the variables are set, 320 ms after `prepare` and 1000 ms after `exportPdf`, with 500 pages and a file of 1048576 bytes. The present lines yield only `screen 1000.0 ms (500 pages)`. The new summary gives `template 20.0 ms (2%)`, `prepare 300.0 ms (30%)` and `export 680.0 ms (68%)`, followed by 500 pages, 2.00 ms a page and 1024 KiB. The run line still says 1000.0 ms.

A few edge cases need care. A report with no pages would divide by zero in the per-page figure, so the divisor is at least 1 while the printed count stays 0. `--runs 1` works, because the starting value carries `bench::none`, whose 1e18 ms loses to any real run. The file size and the program's page count are read after the time and heap have been taken. On the bare side the size is also read after the writer's scope has closed, so the file is complete by then.

The existing output has to remain usable. Anything that reads the benchmark most likely takes the final `member_report: time ratio` line, so the new lines go before the call to `bench::printRatio` and that call keeps its arguments. The run line keeps its wording and gains the bare page count in parentheses after the last time, in the same form the program's side already uses. The `int &pages` output parameters go away, since pages now travel with the rest of a run's figures, and both functions are local to this program.

What I would check when running it is that the three stages of each side add up to that side's time on the `best:` line, apart from rounding, that the shares come to about 100 percent, and that the bare page count matches what a PDF viewer shows for the bare file. With a larger `--members`, the bare pages should grow along with the rows, which the old count probably would not have done. The last line must still be the ratio line.

@@ -6,6 +6,9 @@
 //
 //   member_report --config FILE [--members N] [--runs K]
 //
+// Before the ratios it tells where the time of each side's fastest run went,
+// stage by stage, with the pages printed and the size of the PDF.
+//
 // Creates the church database prefix + "brel", measures, and drops it again.
 
 #include "benchsupport.h"
@@ -27,6 +30,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <malloc.h>
@@ -37,6 +41,80 @@
 using bench::heapInUse;
 
 const QString flag = QStringLiteral("brel");
+
+// Each side is timed in three stages that follow one another.
+constexpr size_t stageCount = 3;
+using StageNames = std::array<const char *, stageCount>;
+using StageTimes = std::array<double, stageCount>; // milliseconds
+const StageNames screenStages{"template", "prepare", "export"};
+// A QTextDocument is laid out only when that is needed: "print" holds the
+// layout too, and does not compare with "export" alone.
+const StageNames bareStages{"html", "document", "print"};
+
+// One side of one run.
+struct Run
+{
+    Measure whole = bench::none;
+    StageTimes stages{};
+    int pages = 0;
+    qint64 fileBytes = 0;
+};
+
+Run faster(const Run &a, const Run &b)
+{
+    return b.whole.ms < a.whole.ms ? b : a;
+}
+
+// Times the stages without a gap between them, so that they add up to the
+// whole. It allocates nothing: the heap is being measured meanwhile.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+    // Ends the current stage; the next one starts at the same instant.
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages[m_next++] = double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    const StageTimes &stages() const { return m_stages; }
+    double total() const { return double(m_last) / 1e6; } // up to the last lap
+
+private:
+    QElapsedTimer m_clock;
+    StageTimes m_stages{};
+    size_t m_next = 0;
+    qint64 m_last = 0;
+};
+
+// A PDF writer that knows how many pages were printed on it.
+class PageCountingWriter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        const bool ok = QPdfWriter::newPage();
+        if (ok)
+            ++m_pages;
+        return ok;
+    }
+    int pages() const { return m_pages; }
+
+private:
+    int m_pages = 1; // the first page is there without a newPage
+};
+
+// "  SIDE: STAGE ms (share), ...; pages, ms a page, KiB"
+void printStages(const char *side, const StageNames &names, const Run &r)
+{
+    std::printf("  %s:", side);
+    for (size_t i = 0; i < stageCount; ++i)
+        std::printf("%s %s %.1f ms (%.0f%%)", i ? "," : "", names[i], r.stages[i], 100.0 * r.stages[i] / r.whole.ms);
+    std::printf("; %d pages, %.2f ms a page, %.0f KiB\n", r.pages, r.whole.ms / std::max(r.pages, 1),
+                double(r.fileBytes) / 1024.0);
+}
 
 void fill(db::Connection &c, int members)
 {
@@ -70,26 +148,32 @@
     q->open();
 }
 
-Measure screen(const QString &file, int &pages)
+Run screen(const QString &file)
 {
     // Loading an empty path drops the pages left by the previous run. This happens before the trim
     // and baseline, so releasing them is not counted.
     dt2->Report1->loadFromFile(QString()); // the pages of the run before go first
     malloc_trim(0);
     const size_t before = heapInUse();
-    QElapsedTimer t;
-    t.start();
+    StageClock clock;
     report::Report *report = dt2->Report1;
     report->loadFromFile(profu::caminhoRelatorio(QStringLiteral("C:\\Ovelio\\report\\relMembrosPorIdade.fr3")));
     // The column title and criterion text are set as template variables before prepare, which then
     // lays out the pages.
     report->setVariable(QStringLiteral("tituloColuna5"), QStringLiteral("POR_IDADE"));
     report->setVariable(QStringLiteral("criterioPesquisa"), QStringLiteral("Critério da Pesquisa: POR_IDADE"));
+    clock.lap();
     report->prepare();
+    clock.lap();
     report->exportPdf(file);
-    // Time and heap are taken before pageCount, so the query for the count is not timed.
-    Measure r{double(t.nsecsElapsed()) / 1e6, heapInUse() - before};
-    pages = report->pageCount();
+    clock.lap();
+    // Time and heap are taken before the page count and the file size are asked for, so neither
+    // is measured.
+    Run r;
+    r.whole = {clock.total(), heapInUse() - before};
+    r.stages = clock.stages();
+    r.pages = report->pageCount();
+    r.fileBytes = QFile(file).size();
     return r;
 }
 
@@ -99,13 +183,12 @@
     return v.toString().toHtmlEscaped();
 }
 
-Measure bare(const QString &file, int &pages)
+Run bare(const QString &file)
 {
     db::Dataset *q = dmQ->zqRelaDOD;
     // There is no trim here: main trims just before calling bare.
     const size_t before = heapInUse();
-    QElapsedTimer t;
-    t.start();
+    StageClock clock;
     QString html = QStringLiteral("<html><body><p align=\"center\"><b>RELATÓRIO DE MEMBROS</b></p>"
                                   "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>"
                                   "<th>Nome</th><th>Tel#1</th><th>Tel#2</th><th>Tel#3</th><th>POR_IDADE</th></tr></thead>");
@@ -118,6 +201,7 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
+    clock.lap();
     QTextDocument doc;
     // A fixed 12-pixel font is set so that the layout of the bare side does not depend on the
     // default font.
@@ -125,15 +209,20 @@
     font.setPixelSize(12);
     doc.setDefaultFont(font);
     doc.setHtml(html);
+    clock.lap();
+    Run r;
     {
-        QPdfWriter writer(file);
+        PageCountingWriter writer(file);
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
         doc.print(&writer);
-    }
-    Measure r{double(t.nsecsElapsed()) / 1e6, heapInUse() - before};
-    // The page count comes from the document's own layout after printing.
-    pages = doc.pageCount(); // (its own layout: the printer's copy had the pages)
+        // The writer has the count: doc itself has no page size, only the copy it prints has.
+        r.pages = writer.pages();
+    }
+    clock.lap();
+    r.whole = {clock.total(), heapInUse() - before};
+    r.stages = clock.stages();
+    r.fileBytes = QFile(file).size();
     return r;
 }
 
@@ -157,20 +246,27 @@
         [&](const db::ConnectParams &) {
             lista();
             Measure bestScreen = bench::none, bestBare = bench::none;
+            // Whole runs are kept for the stages: the least of each stage over all runs would not
+            // add up to any time that was measured.
+            Run fastestScreen, fastestBare;
             for (int r = 0; r < o.runs; ++r) {
-                int screenPages = 0, barePages = 0;
-                const Measure s = screen(dir + QStringLiteral("/member_report.pdf"), screenPages);
+                const Run s = screen(dir + QStringLiteral("/member_report.pdf"));
                 // The screen's report pages are dropped again before bare, so they do not sit in
                 // the heap during bare's measurement.
                 dt2->Report1->loadFromFile(QString());
                 malloc_trim(0);
-                const Measure b = bare(dir + QStringLiteral("/member_report_bare.pdf"), barePages);
+                const Run b = bare(dir + QStringLiteral("/member_report_bare.pdf"));
                 malloc_trim(0);
-                std::printf("run %d: %d rows; screen %.1f ms (%d pages) bare %.1f ms\n", r + 1,
-                            dmQ->zqRelaDOD->recordCount(), s.ms, screenPages, b.ms);
-                bestScreen = bench::best(bestScreen, s);
-                bestBare = bench::best(bestBare, b);
+                std::printf("run %d: %d rows; screen %.1f ms (%d pages) bare %.1f ms (%d pages)\n", r + 1,
+                            dmQ->zqRelaDOD->recordCount(), s.whole.ms, s.pages, b.whole.ms, b.pages);
+                bestScreen = bench::best(bestScreen, s.whole);
+                bestBare = bench::best(bestBare, b.whole);
+                fastestScreen = faster(fastestScreen, s);
+                fastestBare = faster(fastestBare, b);
             }
+            std::printf("stages of the fastest run of each side:\n");
+            printStages("program", screenStages, fastestScreen);
+            printStages("bare", bareStages, fastestBare);
             bench::printRatio("member_report", bestScreen, bestBare);
         });
     // Both PDFs are removed after withChurch returns, whatever status it gave.
